In the fix tests, a fix or undo that never finishes within the 60-second wait can pass for one that ended well, because the report the caller checks starts out as Done. Such a timeout should fail the test, so that a hang cannot go unnoticed.

Both fix() and undo() start their object, wait up to 60 seconds for finished() and return the report. The result of finished.wait(60000) is discarded in both. The comment in fix() says that a timeout shows in the report the caller checks, but that does not hold. FixReport and UndoReport both declare their end with Done as the initial value, and an unfinished run probably still carries that value. A check such as comparing undo().end with UndoEnd::Done can therefore pass on an undo that hangs.

Take an undo that never emits finished(). Today the spy is empty, wait() returns false after 60000 ms, and the caller gets a report whose end is most likely Done. With the change, the same false fails a QVERIFY2 and the test is recorded as failed, whatever the report says. For a run that ends inside start(), the spy already holds one signal. wait() is then skipped today, and it has to stay skipped, because it would wait for a further signal and use up the full 60 seconds.

The check belongs in one void helper, waitForEnd(), that both functions call. QVERIFY2 returns without a value on failure, so it cannot stand directly in fix() or undo(), which return reports. Changing the initial value of end would mean touching the program's headers for the sake of a test. Asserting on the timeout in each test would be repetitive and easy to forget. The helper tests isEmpty() first and relies on short-circuit evaluation, so the early-finish case keeps its behaviour.

A failing QVERIFY2 returns only from the helper, so the caller still receives the report and goes on. Later checks may then record further failures, which is acceptable because the timeout is recorded first. Runs that do finish in time return the same reports as before. The comment about the timeout becomes false and has to go, while the explanation of why the spy is examined first moves to the helper.

@@ -146,6 +146,15 @@
     return out;
 }
 
+// Waits until a started run or undo has ended. A report says Done from the outset, so a timeout
+// has to fail the test here: the caller could take the report for that of a run that ended well.
+void waitForEnd(QSignalSpy &finished)
+{
+    // wait() waits for a further signal, so after a run that ended inside start() it would sit out
+    // the full 60 seconds. The spy is looked at first for that reason.
+    QVERIFY2(!finished.isEmpty() || finished.wait(60000), "no finished() within 60 seconds");
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: a slot ending in _data fills the table for the slot of
@@ -214,11 +223,7 @@
     FixRunner runner({{}, between});
     QSignalSpy finished(&runner, &FixRunner::finished);
     runner.start(plan);
-    // wait() waits for a further signal, so after a run that ended inside start() it would sit out
-    // the full 60 seconds. The spy is looked at first for that reason. A timeout is not reported
-    // here; it shows only in the report the caller checks.
-    if (finished.isEmpty())
-        finished.wait(60000);
+    waitForEnd(finished);
     return runner.report();
 }
 
@@ -229,8 +234,7 @@
     FixUndo undo;
     QSignalSpy finished(&undo, &FixUndo::finished);
     undo.start();
-    if (finished.isEmpty())
-        finished.wait(60000);
+    waitForEnd(finished);
     return undo.report();
 }
 
